When the file dialog cannot change drive, the debug log says nothing. The user sees an error box, but neither the cause nor a failed return to the previous directory is recorded. Double-clicking a directory hides a failed drive switch too, and its one log line names the directory without saying where the attempt started or why it failed. Failures in both operations should be diagnosable from the log, with dialog behaviour unchanged.

ChangeDrive reduces the whole attempt to the boolean `changed`. It is false for two different reasons: the combo box gave an empty string, or `plat::SetCurrentDirectory` refused the drive. Both lead to the same `Message(kStrDriveError, drive)`, and nothing reaches the debug log. The return to `original_` then discards its result, so if that call fails too, the lists are refilled without a trace of the failure. EnterDirectory also discards the result of its drive switch. The directory name is then resolved against whatever directory is still current, so the only line logged, "directory %s not entered", can blame the name when the drive was at fault.

The platform layer already keeps the cause: `plat::GetLastError` returns the error of the last failed file or path call. I only need to read it at the right moment. In ChangeDrive, `SetCursor` runs between the failed switch and the failure branch, and I cannot rule out that it loads something through the file layer. I therefore store the error directly after the attempt. When the drive text is empty no call was made, so the stored number means nothing. That case gets its own line with the selected row and the row count instead of a misleading error. In EnterDirectory I also store the error first, because the log line asks for `plat::CurrentDirectory()` as well.

Suppose the current directory is C:\GAME, the user picks D:, and the switch fails with error 21. Today the user gets the box and the log stays empty. With the new lines the log has "FileOpenDlg: drive D: not entered from C:\GAME, error 21", and the box follows as before. Suppose instead that SAVES is double-clicked in C:\GAME and fails with error 3. Today the log says "directory SAVES not entered"; it will say "directory SAVES not entered from C:\GAME, error 3". The old wording stays as the beginning of the line, so a search for it still matches.

I considered a second message box for the silent failure in EnterDirectory, but that would change what the player sees, and this is a matter of diagnosis. Failed attempts to enter a drive or directory go out at level 2, which the existing directory line uses. A failed return to `original_` goes out at level 1, because it leaves the process in a directory that can no longer be entered. One shared helper for the log lines would save little, since the starting directory comes from `original_` in one function and from the platform call in the other.

The order of the calls that switch directories, show the message and refill the lists does not change, and a successful switch logs nothing new. A test should pin down that a refused drive still shows the message and leaves the current directory at `original_`. If the debug output can be captured, which I still have to check, it should also expect the drive, the starting directory and the error number in the line.

@@ -373,11 +373,22 @@
     // The combo text, such as "D:", is passed as the directory; an empty selection counts as a
     // failure.
     const bool changed = drive[0] != '\0' && plat::SetCurrentDirectory(drive);
+    // Read at once, because a later file or path call may replace it; it only has a meaning when
+    // a drive was tried and refused.
+    const uint32_t error = plat::GetLastError();
     if (pgWinMan != nullptr) pgWinMan->SetCursor(kArrowPointer);
     if (!changed) {
+        if (drive[0] == '\0')
+            DebugPrint(2, "FileOpenDlg: no drive text in row %d of %d\n", drives->GetCurSel(),
+                       drives->GetCount());
+        else
+            DebugPrint(2, "FileOpenDlg: drive %s not entered from %s, error %u\n", drive,
+                       original_.c_str(), error);
         Message(kStrDriveError, drive);
         SelectDrive(original_);
-        (void)plat::SetCurrentDirectory(original_.c_str());
+        if (!plat::SetCurrentDirectory(original_.c_str()))
+            DebugPrint(1, "FileOpenDlg: directory %s not restored, error %u\n", original_.c_str(),
+                       plat::GetLastError());
     }
     // The lists are refilled even after a failure, so they match the restored directory.
     FillLists();
@@ -393,12 +404,20 @@
     if (drives != nullptr) (void)drives->GetItem(drives->GetCurSel(), drive, sizeof drive);
     // The selected drive is made current first, so the directory name, ".." included, is taken
     // relative to it.
-    if (drive[0] != '\0') (void)plat::SetCurrentDirectory(drive);
+    // If the drive is refused, the name is taken relative to the directory still current.
+    if (drive[0] != '\0' && !plat::SetCurrentDirectory(drive)) {
+        const uint32_t error = plat::GetLastError();
+        DebugPrint(2, "FileOpenDlg: drive %s not entered from %s, error %u\n", drive,
+                   plat::CurrentDirectory().c_str(), error);
+    }
     const char* name = directories->ItemText(directories->GetCurSel());
     // A name that cannot be entered leaves the directory where the drive switch left it, and the
     // lists are refilled from there.
-    if (name != nullptr && !plat::SetCurrentDirectory(name))
-        DebugPrint(2, "FileOpenDlg: directory %s not entered\n", name);
+    if (name != nullptr && !plat::SetCurrentDirectory(name)) {
+        const uint32_t error = plat::GetLastError();
+        DebugPrint(2, "FileOpenDlg: directory %s not entered from %s, error %u\n", name,
+                   plat::CurrentDirectory().c_str(), error);
+    }
     FillLists();
     for (int id : {kFileFilesId, kFileDirectoriesId, kFileDirectoryTextId})
         if (Window* w = GetDlgItem(id)) w->Paint();
